When the first source part carries several values in RUNSIZE1.SIZE and RUNSIZE2.SIZE, cgctprcr reads just the first value of each. The other ranges are dropped with result code 0, so the catalog lacks parts for sizes the source asks for.

We want parts for each range, in value order, where values at the same position bound one range. A bound missing at a position counts as blank, and a position with both bounds blank is skipped. If no range is left, we still want the single part without a run size. A failing range stops the work with its code, and parts already made stay in the stack.

The limit sits in `size_value`. It fills the 80-character buffer with blanks, checks that the attribute has at least one value, and copies `valueLength` bytes from the start of `values`. Nothing in it looks at a second value. `run_sizes` calls it once for RUNSIZE1.SIZE and once for RUNSIZE2.SIZE, and `run` makes one `pclrng` call with the resulting pair. An attribute holds an array of equally sized values, so a source can state several ranges, but everything after the first pair is ignored and no result code says so.

Take 8-byte sizes with "2" and "6" in RUNSIZE1.SIZE, and "3" and "8" in RUNSIZE2.SIZE. At present `size1` is "2" and `size2` is "3", `pclrng` is asked for 2 to 3, and the range from 6 to 8 never reaches it. With the new code there are two ranges. The second one reads each attribute at offset 8, so `pclrng` is called a second time with "6" and "8", and the parts of both ranges go to the same `parts` stack.

I give `size_value` a value number `k`, because the buffer, the blank fill and the length check are needed for every value just as they are for the first. An attribute with no value `k` leaves the buffer blank, which extends the present treatment of a missing attribute. The length belongs to the attribute and not to a single value, so a length above 80 is still refused at the first range, before any part exists. The standard is not a list of ranges, so its lookup simply passes 0.

The number of ranges is the larger of the two value counts. I considered the smaller count, but that would silently drop a bound the source does state, which is the very fault I am fixing. With "2" and "6" on the lower side and only "3" on the upper side, the present code yields 2 to 3 and forgets the 6. The new code also calls `pclrng` with "6" and a blank. The host service takes a blank bound to be the other bound, so that range is the single size 6.

The test for the RUNSIZE1 group moves into the function that counts the ranges. Without that group the count is 0, the loop does not run, and `run` makes its single part without a run size, as it does now. The same happens when the group exists but neither attribute has a value. The blank test in `run_sizes` keeps its width rule and now applies to one range at a time.

Blank pairs need a decision. If the first pair is blank and the second is "6" and "8", today's `given` is false and the result is one part without a run size. I skip the blank pair and build the parts for 6 to 8. The fallback part is made only when no pair has a bound, because a part without a run size beside sized parts would be something nobody asked for. For a source with one value in each attribute, the pair, the `pclrng` call and the fallback are the same as before.

The work for one range becomes its own member function, so that the `Stack` returned by `pclrng` is ended before the next range starts. The alternative is a nested loop in `run`, which would mix the choice of ranges with the popping of sizes. I do not merge overlapping ranges: a size in two ranges gets a part from each, since each range is treated as its own request. On a failure the outer loop stops and returns that code. Parts of earlier ranges then remain in the stack, so a caller that sees an error still has to release what the stack holds.

Tests should pin down two full ranges with their parts in value order, and unequal value counts where the lone bound gives one size. They should also cover a blank first pair followed by a real one, and two blank pairs that give one part without a run size. A last case needs a good first range and a second one naming a size the table does not list. It should check that the host's code comes back and that the first range's parts are still there.

@@ -153,13 +153,14 @@
   return rc;
 }
 
-// The first value of a size attribute in an 80-character buffer; false when
-// it is longer.
-bool size_value(const CgAttribute *size, char out[kSizeBuffer]) {
+// Value k of a size attribute in an 80-character buffer, blanks when there is
+// no such value; false when it is longer.
+bool size_value(const CgAttribute *size, int k, char out[kSizeBuffer]) {
   std::memset(out, ' ', kSizeBuffer);
-  if (!size || size->valueCount < 1) return true;
+  if (!size || k >= size->valueCount) return true;
   if (size->valueLength < 0 || size->valueLength > kSizeBuffer) return false;
-  std::memcpy(out, size->values, size_t(size->valueLength));
+  const size_t length = size_t(size->valueLength);
+  std::memcpy(out, size->values + size_t(k) * length, length);
   return true;
 }
 
@@ -172,19 +173,30 @@
   int run(int *parts);
 
  private:
-  int run_sizes(bool *given, char size1[kSizeBuffer], char size2[kSizeBuffer]);
+  int range_count() const;
+  int run_sizes(int k, bool *given, char size1[kSizeBuffer], char size2[kSizeBuffer]);
+  int make_range(const char size1[kSizeBuffer], const char size2[kSizeBuffer], int *parts);
   int make_part(const Value *run_size, int *parts);
 
   Pairs first_, options_, third_;
   CgPart source1_, source2_;
 };
 
-int PartMaker::run_sizes(bool *given, char size1[kSizeBuffer], char size2[kSizeBuffer]) {
+// The number of run size ranges: the values k of RUNSIZE1.SIZE and
+// RUNSIZE2.SIZE bound range k. 0 without group RUNSIZE1.
+int PartMaker::range_count() const {
+  if (!cgagfnd("RUNSIZE1", source1_)) return 0;
+  const CgAttribute *from = find_attribute(source1_, "RUNSIZE1", "SIZE    ");
+  const CgAttribute *to = find_attribute(source1_, "RUNSIZE2", "SIZE    ");
+  return std::max(from ? from->valueCount : 0, to ? to->valueCount : 0);
+}
+
+// The bounds of range k; *given false when both are blank.
+int PartMaker::run_sizes(int k, bool *given, char size1[kSizeBuffer], char size2[kSizeBuffer]) {
   *given = false;
   const CgAttribute *from = find_attribute(source1_, "RUNSIZE1", "SIZE    ");
   const CgAttribute *to = find_attribute(source1_, "RUNSIZE2", "SIZE    ");
-  if (!cgagfnd("RUNSIZE1", source1_)) return 0;
-  if (!size_value(from, size1) || !size_value(to, size2)) return PCS_GEN_NO_MEMORY;
+  if (!size_value(from, k, size1) || !size_value(to, k, size2)) return PCS_GEN_NO_MEMORY;
   const CgAttribute *measure = to ? to : from;
   const size_t width = measure && measure->valueLength > 0 ? size_t(measure->valueLength) : 0;
   *given = !blank(size1, width) || !blank(size2, width);
@@ -225,12 +237,24 @@
   const int handle_size = PCS_HANDLE_SIZE;
   gusini(&handle_size, parts, &rc);
   if (rc != 0) return rc;
-  bool given = false;
-  char size1[kSizeBuffer], size2[kSizeBuffer];
-  rc = run_sizes(&given, size1, size2);
-  if (rc != 0 || !given) return rc != 0 ? rc : make_part(nullptr, parts);
+  bool any = false;
+  const int ranges = range_count();
+  for (int k = 0; rc == 0 && k < ranges; ++k) {
+    bool given = false;
+    char size1[kSizeBuffer], size2[kSizeBuffer];
+    rc = run_sizes(k, &given, size1, size2);
+    if (rc == 0 && given) rc = make_range(size1, size2, parts);
+    any = any || given;
+  }
+  return rc != 0 || any ? rc : make_part(nullptr, parts);
+}
+
+// One part for each size of the standard's table from size1 to size2.
+int PartMaker::make_range(const char size1[kSizeBuffer], const char size2[kSizeBuffer],
+                          int *parts) {
+  int rc = 0;
   char standard[kSizeBuffer];
-  if (!size_value(find_attribute(source1_, "STANDATA", "STANDARD"), standard))
+  if (!size_value(find_attribute(source1_, "STANDATA", "STANDARD"), 0, standard))
     return PCS_GEN_NO_MEMORY;
   Stack range;
   pclrng(standard, "PRJSIZE ", size1, size2, range.out(), &rc);
